A command table row whose `runs` value disagrees with the function it fills in still compiles, and the mistake only surfaces when the surface calls a null function pointer. Make such a mismatch in the built-in table fail the build, so that a mistyped row cannot ship.

The comment above `kId` states a rule for the rows: a staged command leaves `operation` null and fills `begin`, and the others do the reverse. It also says that the surface calls the pointer that `runs` implies without a null check. Nothing enforces the rule, though. `CommandRow` is initialised positionally and its `begin` member defaults to `nullptr`, so a row with the wrong `Runs` value is still well-formed C++. The mistake stays hidden until a page sends that command.

The table is `constexpr`, so the compiler already knows every value that the rule depends on. I therefore evaluate the rule in a lambda that runs at compile time, the same pattern that `kCommandNames` uses, and pass the result to a `static_assert`. A null check in the surface would be the alternative, but it would only turn the failure into a run-time error, and the command would still be broken. The loop checks both pointers. A row that fills both is also wrong, because one of its functions would never be called.

Take the `get_app_version` row as an example. As written, it has `Runs::Inline`, a filled `operation` and a null `begin`. For this row `staged` is false and both comparisons pass. If someone changes it to `Runs::Staged` and leaves the function where it is, it compiles today and dispatch reaches a null `begin`. With the check, `staged` is true while `begin != nullptr` is false, so the lambda returns false and the build stops with the assertion's message. A `Runs::Task` row that puts a staged command's function in the `begin` position fails in the same way.

No command behaves differently at run time, since the check only reads the table. `CommandSurface` also accepts other tables, such as one built by a test, and the check does not cover those. It needs no separate unit test, because every build evaluates the assertion. Temporarily changing one row's `Runs` value is enough to confirm that it fires. The comment that states the rule should also say that the rule is now enforced.

@@ -95,7 +95,7 @@
 
 // Labels for the takes_id column. In the rows below, a staged command leaves `operation` null and
 // fills `begin`, the others do the reverse; the surface calls the one that `runs` implies without
-// a null check, so the two must agree.
+// a null check, so the two must agree; the assertion after the table holds every row to that.
 constexpr bool kId = true;
 constexpr bool kNoId = false;
 
@@ -112,6 +112,19 @@
     CommandRow{"install_update", kNoId, Runs::Task, install_update},
     CommandRow{"get_app_version", kNoId, Runs::Inline, get_app_version},
 };
+
+// Whether every row fills the function that its `runs` implies and leaves the other one null. A
+// row that does not would otherwise compile and fail only when the page sends its command.
+constexpr bool kRowsMatchRuns = [] {
+  for (const CommandRow& row : kCommands) {
+    const bool staged = row.runs == Runs::Staged;
+    if ((row.begin != nullptr) != staged) return false;
+    if ((row.operation == nullptr) != staged) return false;
+  }
+  return true;
+}();
+static_assert(kRowsMatchRuns,
+              "a staged command row must fill only `begin`, any other row only `operation`");
 
 // Derived from the table at compile time, so a new row brings its name along in the same position.
 constexpr auto kCommandNames = [] {
